The tests for the live stream's PCM buffer miss errors in what the buffer hands out. The byte pattern they send repeats every 256 bytes, so all full chunks look alike. The table cases check chunk sizes but not contents, and compare only the result of the last add. Please make the tests notice swapped, repeated or wrong chunks, and check the result of each add in the table. Also cover flushing near the limit, taking chunks while buffers still arrive, and clearing a full list. Existing checks must stay as strict as they are.

The table test drives a PcmStreamBuffer through a few steps and then compares counters and chunk sizes. The bytes it sends come from ramp, but nothing in CutsCountsAndRefuses looks at them again. A buffer that handed out the right number of chunks with the wrong contents would pass every case of that table.

Comparing contents is not enough with the present ramp. Byte i is (from + i) * 7 cut to 8 bits, which repeats every 256 bytes, and a chunk of 2560 bytes is exactly ten such periods. Byte 0 of the first chunk is 0, and byte 2560, which opens the second chunk, is 17920 cut to 8 bits, which is also 0. The two chunks are therefore equal byte for byte, and swapping them could not show. The pattern has to change before a content check means anything.

I considered a prime modulus such as 251 instead of 256. It makes neighbouring full chunks differ, but the pattern comes round again after 251 chunks, and the table fills a list of 512. I prefer a pattern whose uniqueness is plain to the reader: each group of four bytes holds its own index, low byte first. Then ramp(8, 0) gives 0 0 0 0 1 0 0 0. The second chunk opens with index 640, which is 128 2 0 0, while the first opens with four zeros.

The signature of ramp and the meaning of its `from` parameter stay, so successive buffers still continue one sequence. The comment has to change with the formula, because its example of 21 and 28 would no longer be true.

The second gap is in the results. The loop overwrites `last` at each add, so only the final value reaches the comparison. In FullListRefusesAndCounts the add of kMax * kChunk bytes could return anything as long as the 1280 bytes after it return Refused. I want a list of results, one for each step that adds, compared as a whole. The old final result remains the last element of that list, so no check is loosened.

An alternative is to put the expected result into Step itself. That would force a value on steps that add nothing, and it would crowd a struct that reads well as {add, take}. A separate list in CutCase keeps the steps short and gives one comparison that shows the whole sequence when it fails.

For the contents, I collect everything that leaves the buffer: first the chunks from takeFirst as the steps run, then those from takeAll, and finally whatever a flush still brings out of the cache. The sizes and counters are read before that last flush, so the values the table already expects keep their meaning. The collected bytes must then equal a ramp that starts at 0. This way even ShortBufferIsCached, which has no waiting chunk at all, has its 1000 bytes verified.

Refused buffers need some care. Today `offset` advances after every add, whatever the buffer answered. If a later add is accepted after a refusal, the kept bytes would have a gap. I advance the position only when the result is not Refused, so the kept data is one unbroken ramp, and refused bytes that slipped in would appear twice and break the comparison.

Dropped chunks are the other special case. In ChunksBeyondTheLimitAreDropped, the list holds kMax - 1 chunks when three more are cut; one gets in and two are lost. The header describes the policy as turning away new PCM once the limit is reached, and chunks are cut in order, so the one that gets in should be the first of the three. The expected length is therefore the accepted bytes minus two whole chunks, which is exactly kMax chunks. That formula relies on the dropped chunks being full ones at the end, which holds for the table, and a comment should say so.

The steps also cannot express a flush, although the end of a stream depends on it. With a flush flag on Step, handled after the add and the take, I can add cases near the limit. Filling the list, taking one chunk, then adding 100 bytes with a flush brings the list back to kMax with a last chunk of 100 bytes, and the next 50 bytes must be refused. The results are Cut, Cached, Refused, and bytesNotAdded is 50.

Three further cases fit the same table. A flush right after an exact chunk must not produce an extra one, since flushCache is declared to cut what the cache holds and the cache is empty. Taking one chunk out of 3000 bytes and flushing 200 more must leave sizes 440 and 200. A refusal followed by a take must let the next full chunk in, with the refused 1280 bytes absent from the data.

The table works with fixed expectations, so a separate test suits the case where a worker takes chunks while buffers arrive. I use buffers of 3 * kChunk, 900, 2 * kChunk and 40 bytes and take one chunk after each. The 900 cached bytes join the next buffer, 6020 bytes are cut into 2560, 2560 and 900, and after the flush three chunks should wait. Draining them with takeFirst must reproduce what was sent, and one more call must return an empty optional.

The remaining checks concern loss of data on purpose. Of the counters, the present clear test covers only the chunk count. I add one that fills the list, drops two chunks, refuses 10 bytes, and then clears: droppedChunks must still be 2 and bytesNotAdded 10, while a new small buffer is accepted into the cache. After resetCounters both figures are 0. In the flush test, the last chunk should also equal the 700 bytes that were sent, not merely have their length.

Because collecting bytes now happens in several tests, a small helper for appending a chunk is worthwhile, and a short alias for PcmStreamBuffer::Added keeps the table readable. The list cases compare about 1.3 MB each, which should be cheap enough for a unit test. None of this asks anything new of the buffer. One expectation that rests on my reading of the declared behaviour rather than on an existing check is which chunks are lost at the limit, and I am fairly confident of it.

@@ -11,20 +11,22 @@
 // together with kChunkSize.
 constexpr size_t kChunk = PcmStreamBuffer::kChunkSize;
 constexpr size_t kMax = PcmStreamBuffer::kMaxWaiting;
-
-// One step: add a buffer of `add` bytes, or take `take` chunks out.
+using Added = PcmStreamBuffer::Added;
+
+// One step: add a buffer of `add` bytes, take `take` chunks out and flush the cache, in this order.
 struct Step {
-    // Zero means that the step adds nothing. When both fields are set, the add comes first: {kMax
-    // * kChunk, 1} fills the list and then takes one chunk out.
+    // Zero means that the step adds nothing. {kMax * kChunk, 1} fills the list and then takes one
+    // chunk out, and {100, 0, true} cuts the 100 bytes without waiting for a whole chunk.
     size_t add = 0;
     size_t take = 0;
+    bool flush = false;
 };
 
 struct CutCase {
     const char* name;
     std::vector<Step> steps;
-    // The result of the last add, even if chunks were taken out after it.
-    PcmStreamBuffer::Added last;
+    // One result for each step that adds, in the order of the steps.
+    std::vector<Added> results;
     std::vector<size_t> waitingSizes;  // sizes of the first and last waiting chunk (or all, when few)
     size_t waiting;
     size_t cached;
@@ -37,27 +39,42 @@
 
 class PcmCut : public ::testing::TestWithParam<CutCase> {};
 
-// Byte i is (from + i) * 7 cut to 8 bits, so ramp(2, 3) gives 21 and 28. Passing the number of
-// bytes already made as `from` lets successive buffers continue one ramp.
+// Each four bytes hold their own index, low byte first, so ramp(8, 0) gives 0 0 0 0 1 0 0 0. No two
+// full chunks of one ramp are alike, so a chunk that is repeated or out of place shows. Passing the
+// number of bytes already made as `from` lets successive buffers continue one ramp.
 std::vector<uint8_t> ramp(size_t size, size_t from) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((from + i) * 7);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = from + i;
+        bytes[i] = static_cast<uint8_t>((at / 4) >> (8 * (at % 4)));
+    }
     return bytes;
+}
+
+void appendTo(std::vector<uint8_t>& bytes, const PcmChunk& chunk) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
 }
 
 TEST_P(PcmCut, CutsCountsAndRefuses) {
     const CutCase& c = GetParam();
     PcmStreamBuffer buffer;
-    PcmStreamBuffer::Added last{};
-    size_t offset = 0;
+    std::vector<Added> results;
+    std::vector<uint8_t> received;
+    // Refused bytes do not count here, so what the buffer keeps is one unbroken ramp.
+    size_t accepted = 0;
     for (const Step& step : c.steps) {
         if (step.add) {
-            last = buffer.add(ramp(step.add, offset));
-            offset += step.add;
+            results.push_back(buffer.add(ramp(step.add, accepted)));
+            if (results.back() != Added::Refused) accepted += step.add;
         }
-        for (size_t i = 0; i < step.take; ++i) ASSERT_TRUE(buffer.takeFirst());
-    }
-    EXPECT_EQ(last, c.last);
+        for (size_t i = 0; i < step.take; ++i) {
+            const auto chunk = buffer.takeFirst();
+            ASSERT_TRUE(chunk.has_value());
+            appendTo(received, *chunk);
+        }
+        if (step.flush) buffer.flushCache();
+    }
+    EXPECT_EQ(results, c.results);
     EXPECT_EQ(buffer.waiting(), c.waiting);
     EXPECT_EQ(buffer.cached(), c.cached);
     EXPECT_EQ(buffer.chunks(), c.chunks);
@@ -66,27 +83,38 @@
     // Empties the list, so the counters have to be read before it.
     const auto all = buffer.takeAll();
     std::vector<size_t> sizes;
-    for (const auto& chunk : all) sizes.push_back(chunk.size());
+    for (const auto& chunk : all) {
+        sizes.push_back(chunk.size());
+        appendTo(received, chunk);
+    }
     // Shortens long lists to their two ends, so that a full list needs two sizes in the table and
     // not one for each chunk.
     if (sizes.size() > 4) sizes = {sizes.front(), sizes.back()};
     EXPECT_EQ(sizes, c.waitingSizes);
+    // The cached bytes come last. The chunks that the table's cases drop are whole ones from the
+    // end of the ramp.
+    buffer.flushCache();
+    for (const auto& chunk : buffer.takeAll()) appendTo(received, chunk);
+    EXPECT_EQ(received, ramp(accepted - static_cast<size_t>(c.dropped) * kChunk, 0));
 }
 
 // A cut also hands out the remainder: 3000 bytes give chunks of 2560 and 440 with nothing cached,
 // while 1280 bytes wait in the cache until the next 1280 complete a chunk. An add to a full list
 // is refused whole and counted in bytes. With one place left, three chunks are still a cut: one
-// gets in, two are dropped, and the chunk count becomes kMax + 2.
+// gets in, two are dropped, and the chunk count becomes kMax + 2. A flush cuts what is cached: with
+// one place left it fills the list, so that the add after it is refused.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, PcmCut,
     ::testing::Values(
-        CutCase{"ShortBufferIsCached", {{1000}}, PcmStreamBuffer::Added::Cached, {}, 0, 1000, 0, 0, 0},
-        CutCase{"ThreeThousandMakesTwoChunks", {{3000}}, PcmStreamBuffer::Added::Cut, {2560, 440}, 2, 0, 2, 0, 0},
-        CutCase{"TwoHalvesMakeOneChunk", {{1280}, {1280}}, PcmStreamBuffer::Added::Cut, {2560}, 1, 0, 1, 0, 0},
-        CutCase{"ExactMultiple", {{2 * kChunk}}, PcmStreamBuffer::Added::Cut, {2560, 2560}, 2, 0, 2, 0, 0},
+        CutCase{"ShortBufferIsCached", {{1000}}, {Added::Cached}, {}, 0, 1000, 0, 0, 0},
+        CutCase{"ThreeThousandMakesTwoChunks", {{3000}}, {Added::Cut}, {2560, 440}, 2, 0, 2, 0, 0},
+        CutCase{"TwoHalvesMakeOneChunk", {{1280}, {1280}}, {Added::Cached, Added::Cut}, {2560}, 1, 0, 1, 0, 0},
+        CutCase{"ExactMultiple", {{2 * kChunk}}, {Added::Cut}, {2560, 2560}, 2, 0, 2, 0, 0},
+        CutCase{"FlushOfAnEmptyCacheAddsNothing", {{kChunk, 0, true}}, {Added::Cut}, {2560}, 1, 0, 1, 0, 0},
+        CutCase{"FlushKeepsTheOrder", {{3000, 1}, {200, 0, true}}, {Added::Cut, Added::Cached}, {440, 200}, 2, 0, 3, 0, 0},
         CutCase{"FullListRefusesAndCounts",
                 {{kMax * kChunk}, {1280}},
-                PcmStreamBuffer::Added::Refused,
+                {Added::Cut, Added::Refused},
                 {2560, 2560},
                 kMax,
                 0,
@@ -95,7 +123,7 @@
                 1280},
         CutCase{"ChunksBeyondTheLimitAreDropped",
                 {{(kMax - 1) * kChunk}, {3 * kChunk}},
-                PcmStreamBuffer::Added::Cut,
+                {Added::Cut, Added::Cut},
                 {2560, 2560},
                 kMax,
                 0,
@@ -104,13 +132,31 @@
                 0},
         CutCase{"RoomAgainAfterTaking",
                 {{kMax * kChunk, 1}, {100}},
-                PcmStreamBuffer::Added::Cached,
+                {Added::Cut, Added::Cached},
                 {2560, 2560},
                 kMax - 1,
                 100,
                 kMax,
                 0,
-                0}),
+                0},
+        CutCase{"RefusedBytesStayOut",
+                {{kMax * kChunk}, {1280, 1}, {kChunk}},
+                {Added::Cut, Added::Refused, Added::Cut},
+                {2560, 2560},
+                kMax,
+                0,
+                kMax + 1,
+                0,
+                1280},
+        CutCase{"FlushFillsTheLastPlace",
+                {{kMax * kChunk, 1}, {100, 0, true}, {50}},
+                {Added::Cut, Added::Cached, Added::Refused},
+                {2560, 100},
+                kMax,
+                0,
+                kMax + 1,
+                0,
+                50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PcmStreamBuffer, KeepsTheBytesInOrderAcrossChunks) {
@@ -125,8 +171,29 @@
     }
     buffer.flushCache();
     std::vector<uint8_t> joined;
-    for (const auto& chunk : buffer.takeAll()) joined.insert(joined.end(), chunk.begin(), chunk.end());
+    for (const auto& chunk : buffer.takeAll()) appendTo(joined, chunk);
     EXPECT_EQ(joined, sent);
+}
+
+// Takes one chunk after each buffer, as a worker does that runs beside the capture. The 900 bytes
+// join the buffer after them, and the flush turns the last 40 into a chunk of their own.
+TEST(PcmStreamBuffer, TakeFirstHandsOutTheOldestWhileBuffersArrive) {
+    PcmStreamBuffer buffer;
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> joined;
+    for (size_t size : {3 * kChunk, size_t{900}, 2 * kChunk, size_t{40}}) {
+        const auto part = ramp(size, sent.size());
+        appendTo(sent, part);
+        buffer.add(part);
+        const auto chunk = buffer.takeFirst();
+        ASSERT_TRUE(chunk.has_value());
+        appendTo(joined, *chunk);
+    }
+    buffer.flushCache();
+    EXPECT_EQ(buffer.waiting(), 3u);  // 2560, 900, 40
+    while (const auto chunk = buffer.takeFirst()) appendTo(joined, *chunk);
+    EXPECT_EQ(joined, sent);
+    EXPECT_FALSE(buffer.takeFirst().has_value());
 }
 
 TEST(PcmStreamBuffer, FlushCutsTheRestAsAShorterChunk) {
@@ -140,6 +207,7 @@
     const auto all = buffer.takeAll();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all.back().size(), 700u);
+    EXPECT_EQ(all.back(), ramp(700, 0));
 }
 
 // The 3000 bytes make two chunks and the 100 stay cached. clear() removes both, but the count of 2
@@ -154,6 +222,22 @@
     EXPECT_EQ(buffer.chunks(), 2);
     buffer.resetCounters();
     EXPECT_EQ(buffer.chunks(), 0);
+}
+
+// Before clear() the list is full, two chunks are dropped and 10 bytes are refused. Afterwards the
+// same 10 bytes find room, while both losses stand until resetCounters().
+TEST(PcmStreamBuffer, ClearMakesRoomInAFullListAndKeepsTheLosses) {
+    PcmStreamBuffer buffer;
+    buffer.add(ramp((kMax - 1) * kChunk, 0));
+    buffer.add(ramp(3 * kChunk, 0));
+    ASSERT_EQ(buffer.add(ramp(10, 0)), Added::Refused);
+    buffer.clear();
+    EXPECT_EQ(buffer.add(ramp(10, 0)), Added::Cached);
+    EXPECT_EQ(buffer.droppedChunks(), 2);
+    EXPECT_EQ(buffer.bytesNotAdded(), 10);
+    buffer.resetCounters();
+    EXPECT_EQ(buffer.droppedChunks(), 0);
+    EXPECT_EQ(buffer.bytesNotAdded(), 0);
 }
 
 struct SummaryCase {
